Asking for a test picture by a slightly misspelt name, such as "portrat" or "shape", fails with a message that only repeats the name. Whoever typed it has to find the slip alone. When the name asked for is close to a known picture, the error should also say which picture was probably meant. Unknown names must still be refused, and names that resemble no picture should keep today's message.

drawTestPicture compares the requested name with each entry of kPictures and renders the scene on an exact match. If no entry matches, it throws std::invalid_argument with a text that contains the requested name in a fixed phrase and nothing else. At that point the function has the whole table at hand, yet it gives no hint that the name was one letter away from a valid one. Names also reach this function through a command-line tool, so typing slips are a realistic input.

I want to keep the lookup strict and improve only the failure text. Accepting near matches would be more convenient for a moment, but the header promises an exception for any name that testPictureNames() does not contain. Silently drawing another picture would also be a poor habit in code used for measurements. Listing all the names in the message is the other obvious choice, but the tool already builds such a list from testPictureNames(), so its user could well see the names twice. A single suggestion adds something that a list does not.

To judge closeness I count single-character insertions, deletions and replacements, and suggest a name only when at most two are needed. A prefix comparison would be simpler, but it would miss an error in the first letter. With "portrat", the present text is "no test picture called 'portrat'". The new text is "no test picture called 'portrat'; did you mean 'portrait'?", because one inserted letter is enough. With "testcard", no known name is within two changes, so the text stays exactly "no test picture called 'testcard'". The suggestion goes after the existing wording, so the beginning of the message is the same in both cases.

The limit of two matters because "bars" has just four letters. Two changes still cover swapped letters, as in "bras", while an empty name is four insertions away from "bars" and gets no suggestion. The comparison is case-sensitive like the lookup itself, so "Landscape" counts as one replacement and leads to "landscape". Two names can be equally close: "haps" is two changes from both "bars" and "shapes". The strict comparison keeps the first one found, so the order of kPictures decides and the result is "bars". The distance needs one row of counts, and it is computed only after the lookup has failed, so drawing a known picture costs nothing extra.

A test should catch the exception and compare the full text for one close name and one distant name, because checking the exception type alone would not notice a missing or unwanted suggestion. The tie for "haps" deserves a case too, as does the empty name. The existing check that "testcard" throws std::invalid_argument still holds. It remains to be checked how the command-line tool words its own error around this one, but a longer text should probably fit there.

@@ -231,6 +231,38 @@
 // This order is the order of testPictureNames.
 constexpr Entry kPictures[] = {{"landscape", landscape}, {"portrait", portrait}, {"bars", bars}, {"shapes", shapes}};
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The picture name closest to a misspelt one, or nullptr when none is within two changes. Of
+// equally close names, the first in kPictures wins.
+const char* closestPictureName(std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  for (const Entry& e : kPictures) {
+    const std::size_t distance = editDistance(name, e.name);
+    if (distance < best) {
+      best = distance;
+      closest = e.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& testPictureNames() {
@@ -247,8 +279,10 @@
   for (const Entry& e : kPictures) {
     if (name == e.name) return render(e.scene);
   }
-  // The message repeats the name that was asked for.
-  throw std::invalid_argument("no test picture called '" + std::string(name) + "'");
+  // The message repeats the name that was asked for and suggests a known one when it is close.
+  std::string message = "no test picture called '" + std::string(name) + "'";
+  if (const char* closest = closestPictureName(name)) message += "; did you mean '" + std::string(closest) + "'?";
+  throw std::invalid_argument(message);
 }
 
 std::vector<ColourBar> colourBars() {
